When a damaged save slot is the chosen one in the main menu, its button has the same colour as a healthy chosen slot, and the notice line does not say what is wrong. The slot summary already carries the reason.

A chosen damaged slot should have a colour of its own, and the notice should give the reason, both when the player clicks the slot and when the menu comes up with it chosen. Starting a new store should clear the previous notice, so it cannot describe a slot the player has left. Other slots keep their colours.

The colour choice in RefreshSlots tests `s.slot == selectedSlot` first, so a chosen slot always gets kChosen and its state is not consulted for the colour. The comment there admits the consequence: only the label tells of the damage. The notice line does not help either, because onslotclicked writes an empty string whatever the slot's state is. The reason is already available, since menu::SlotSummary has a `problem` field that says why a damaged slot cannot be read.

This matters most when the menu comes up. OnEnable takes Slots::Current() as the choice when none has been made, so a player whose open store is damaged starts with that slot highlighted as if it were healthy. The player learns the reason neither there nor by clicking the slot, although the choice between playing and deleting depends on it.

I build the notice in one file-local function, DamageNotice, which takes a slot number. It returns an empty string while slots are unavailable, for slot 0, and for any slot whose state is not Damaged. Otherwise it returns "Store N is damaged", followed by a colon and the problem when there is one. The check on the problem avoids a dangling colon if a summary ever arrives without a reason. An empty result fits onslotclicked well, because passing it straight to Notice still clears the old text for a healthy or empty slot, exactly as today.

I considered writing the notice inside RefreshSlots, which already has every summary in hand and would save a second lookup. However, RefreshSlots redraws the buttons and is probably called after other actions that have just written a notice of their own, such as a deletion result, and it would overwrite that text. Keeping the notice with the events that make or restore a choice avoids this. The price is one extra menu::Summarise call per click or menu start, which seems acceptable because RefreshSlots reads all the slots at those moments anyway.

OnEnable needs slightly different handling. It does not touch the notice today, so I write there only when DamageNotice returns some text. If the menu is switched off and on with a healthy slot chosen, an existing notice stays. If the chosen slot is damaged, the damage reason replaces whatever was there. onnewstoreclicked needs a change as well: it moves selectedSlot to an empty slot without clearing the notice, so a message about damaged store 1 would otherwise remain while a new store starts in slot 2. I clear it right after the choice changes and before onplayclicked runs, so a failure to open the new slot can still put up its own notice.

For the colour, I add kChosenDamaged, roughly halfway between kChosen and kDamaged, so that the button still stands out as chosen but is visibly not a healthy one. Simply letting kDamaged win would be shorter, but two damaged slots would then look identical and the player could not tell which one is selected. A fifth branch would make the nested conditional hard to read, so the decision moves into a small SlotColor function beside the constants. Its other results match the present ones: kDamaged, kEmpty or kOther for slots that are not chosen, and kChosen for a chosen slot that is not damaged.

As an example, take slot 2 as damaged with the problem "cannot be read". Clicking it today gives the colour 0.95, 0.55, 0.12 and an empty notice. With the change, the colour is 0.83, 0.38, 0.15 and the notice reads "Store 2 is damaged: cannot be read". Clicking a healthy slot 1 afterwards gives kChosen and an empty notice both before and after the change, while slot 2 goes back to kDamaged.

A test should pin down the notice after clicking a damaged slot, its clearing when a healthy slot is clicked next, and the same notice when the menu is enabled with the damaged slot already chosen. It should also check that a chosen damaged button differs in colour from a chosen healthy one and from a damaged one that is not chosen. One more case starts a new store while a damage notice is up and expects the notice to be empty once the slot opens.

@@ -21,6 +21,19 @@
 
 using namespace engine;
 
+namespace {
+// The notice for a chosen damaged slot; empty for any other slot and while slots are off.
+std::string DamageNotice(int slot) {
+    if (!Slots::Available() || slot == 0) return "";
+    // Looked up anew, so the reason is that of the slot as it is now.
+    const menu::SlotSummary s = menu::Summarise(slot);
+    if (s.state != menu::SlotSummary::State::Damaged) return "";
+    std::string text = "Store " + std::to_string(slot) + " is damaged";
+    if (!s.problem.empty()) text += ": " + s.problem;
+    return text;
+}
+}  // namespace
+
 void menuuimanager::Awake() {
     // The first menu keeps the place; a second one does not replace it.
     if (!instance) instance = this;
@@ -35,6 +48,9 @@
     // A choice already made survives the menu being switched off and on again.
     if (selectedSlot == 0) selectedSlot = Slots::Current();
     RefreshSlots();
+    // Only damage is told here; without any, the last notice stays as it was.
+    const std::string damage = DamageNotice(selectedSlot);
+    if (!damage.empty()) Notice(damage);
     // Without the facade the menu has no ads, and play works all the same.
     if (MyAdsFunctions* ads = MyAdsFunctions::instance.get()) {
         ads->ShowBannerAd();
@@ -77,6 +93,15 @@
 const Color kOther{0.22f, 0.45f, 0.75f, 1.0f};
 const Color kDamaged{0.70f, 0.20f, 0.18f, 1.0f};
 const Color kEmpty{0.35f, 0.42f, 0.45f, 1.0f};
+const Color kChosenDamaged{0.83f, 0.38f, 0.15f, 1.0f};  // about halfway from kChosen to kDamaged
+
+// The choice outranks the state, but damage still shows: a chosen damaged slot has its own colour.
+Color SlotColor(const menu::SlotSummary& s, bool chosen) {
+    using State = menu::SlotSummary::State;
+    if (chosen) return s.state == State::Damaged ? kChosenDamaged : kChosen;
+    if (s.state == State::Damaged) return kDamaged;
+    return s.state == State::Empty ? kEmpty : kOther;
+}
 }  // namespace
 
 void menuuimanager::RefreshSlots() {
@@ -89,14 +114,7 @@
         Button* b = slotButtons[static_cast<size_t>(s.slot - 1)].get();
         if (!b) continue;
         if (auto* label = b->GetComponentInChildren<Text>()) label->text = menu::SlotLine(s);
-        if (auto* image = b->GetComponent<Image>()) {
-            // The choice outranks the state: a chosen damaged slot gets kChosen, and only its
-            // label tells of the damage.
-            image->color = s.slot == selectedSlot                         ? kChosen
-                           : s.state == menu::SlotSummary::State::Damaged ? kDamaged
-                           : s.state == menu::SlotSummary::State::Empty   ? kEmpty
-                                                                          : kOther;
-        }
+        if (auto* image = b->GetComponent<Image>()) image->color = SlotColor(s, s.slot == selectedSlot);
     }
 }
 
@@ -109,8 +127,8 @@
     // with them.
     if (slot < 1 || slot > Slots::kCount || !Slots::Available()) return;
     selectedSlot = slot;
-    // The last notice may concern the slot chosen before.
-    Notice("");
+    // Replaces the last notice, which may concern the slot chosen before; empty without damage.
+    Notice(DamageNotice(selectedSlot));
     RefreshSlots();
 }
 
@@ -135,6 +153,8 @@
         return;
     }
     selectedSlot = slot;
+    // The last notice may tell of the slot chosen before; a failure to open writes its own below.
+    Notice("");
     RefreshSlots();
     // Goes the way of the play button, so opening, click, overlay and delay are the same for a new
     // store.
